Sorting a query by a column with gaps puts the rows with null cells first in ascending order and last in descending order, and a sort text has no way to ask for anything else. A price list sorted upwards by price therefore opens on the rows that have no price. Let a sort term end in NULLS FIRST or NULLS LAST, in any letter case, after the optional ASC or DESC. Terms without those words must order rows as they do today, and a column whose own name ends in them must stay sortable. When such a term names an unknown field, the error should quote just the field name.

The place of null cells in a sort follows today from one rule. compareCells puts null below every value, the rank loop in SetSort walks the column's orderIndex() and gives the nulls the lowest rank, and a descending key mirrors that rank with top - v. So nulls lead every ascending key and end every descending one. That is a sensible default, but the sort text offers no way to change it.

The need comes from the data. The columns come from worksheets, where gaps are normal, and an ascending sort on a column with many gaps starts with a block of rows that say nothing about that column. Sorting descending puts the gaps at the end, but it also reverses the values, so it is no substitute.

The parser knows two words after a field name, ASC and DESC. Given "Price NULLS LAST", sortTermField looks at the last word, finds LAST, which is neither of the two, and ends up asking FieldIndex for a column called "Price NULLS LAST". With no such column the result is -1 and SetSort throws "Field 'Price NULLS LAST' not found" after the query's name. The wording I want is thus an error today, unless a column really has that name, which leaves room to give it a meaning.

I choose NULLS FIRST and NULLS LAST because SQL uses these words for the same purpose in ORDER BY, and a sort text already looks like an ORDER BY list. Changing the default for ascending sorts would be shorter, but it would reorder rows for every caller that now sorts upwards by a column with gaps, and nobody has to accept that to get the new option. A separate property on the query would need a declaration elsewhere and could not differ from term to term.

The main compatibility risk is a column whose own name ends in these words. A column called "Ship Nulls Last" can be sorted by its plain name today. readSortTerm therefore passes the text to sortTermField as it stands first, and looks for a NULLS clause only when that finds no field. This is the opposite of how the direction word is treated, where the part before DESC is tried first, but each order keeps what that text means now.

One ambiguity remains with commas, because SetSort tries the longest run of pieces first. Suppose a result has the columns "A,B", "A" and "B NULLS LAST", and the sort text is "A,B NULLS LAST". Today the full run fails and the text means "A" and then "B NULLS LAST"; afterwards the full run matches "A,B" with a clause. DESC already resolves in the same way in the same situation, and brackets around the field names settle it, so I accept that for such an unlikely set of names.

The clause has to come last. "Price NULLS LAST DESC" stays an error: the direction comes off first, and what remains is looked up as a field name without any search for a clause. A lone "NULLS LAST" is no clause either, because takeWord needs a space with something before it, so that text can only be a column name.

The words are recognised in two places today, once in sortTermField and once more in the code that shortens the name for the error text. A third copy for the new words would invite disagreement. takeWord removes one given closing word, ignoring case, and trims what is left; takeNulls builds on it and changes its argument only if both words are there. The error path uses the same helpers, so "Foo DESC NULLS LAST" with no column Foo reports 'Foo', while "Foo DESC" still reports 'Foo' as now.

For the ordering itself I keep the ranks and the counting pass. Nulls compare equal to each other, so they all share one rank: 0 before mirroring, and top after mirroring for a descending key. Moving them means giving that rank the opposite end and shifting every other rank by one towards the place they left. The ranks still fill 0 to top, so the size of start does not change. An alternative would be to split the rows into nulls and values and join them afterwards, but with several keys that would have to happen inside each pass, and the rank shift does it without touching the pass.

That arithmetic goes into sortRanks next to the parsing helpers, and the key lambda in SetSort becomes a plain lookup. The shift is applied only if the column has a null and the wanted end differs from the default one. Without the first check, an ascending NULLS LAST on a column with no gaps would send its smallest value to the end. Whether there is a null can be read from the first row of the order index alone, since that index puts nulls first, and the comment on compareCells should say that this is now relied on too.

Take a column Price whose rows 0 to 3 hold 5, null, 3 and 5. The order index is 1, 2, 0, 3, the ranks for rows 0 to 3 are 2, 0, 1, 2, and top is 2. "Price" gives the rows 1, 2, 0, 3 today and afterwards, and "Price DESC" gives 0, 3, 2, 1 both times. "Price NULLS LAST" throws today; afterwards the ranks become 1, 2, 0, 1 and the rows come out as 2, 0, 3, 1.

For "Price DESC NULLS FIRST" the mirrored ranks are 0, 2, 1, 0. The null at 2 goes to 0 and the others move up by one, which gives 1, 0, 2, 1 and the row order 1, 0, 3, 2. Rows 0 and 3 tie on 5 and keep their relative order in all four results, because the counting pass is stable and ties still share a rank.

The degenerate cases hold as well. In a column where every cell is null, top is 0, so the nulls move from 0 to 0 and no rank underflows. A sparse column without any value is dropped from the keys before ranking, which stays right, because the place of the nulls cannot matter when all rows are null. The clause concerns only what isNull reports; a text cell holding an empty string is probably a value there and sorts among the texts.

A test should pin the four orders above on a column with a gap and a tie, and a two-key sort where only one key carries the clause. It should also cover lower-case words, an ascending NULLS LAST on a column without nulls, a column really named "Ship Nulls Last", and the message for an unknown field with a clause. It remains to be checked whether any code reads the sort text back and expects at most one word after the field name; this matters only once some caller starts to use the clause.

@@ -6,6 +6,10 @@
  * change to the SQL closes the dataset and rebuilds the parameters, so parameter values are set
  * after the text and before Open. Open and Close raise m_generation, which tells TField handles to
  * look up their column again by name.
+ *
+ * A sort text is a list of terms "Field [ASC|DESC] [NULLS FIRST|NULLS LAST]". Null counts as the
+ * lowest value, so without a NULLS clause null cells lead an ascending term and end a descending
+ * one. The clause puts them at the end it names and leaves the order of the values alone.
  */
 #include "adodb.h"
 #include "engine.h"
@@ -61,8 +65,8 @@
 }
 
 // Puts null below every value and takes two nulls as equal, which is the order orderIndex()
-// builds. SetSort depends on the two agreeing, because it starts a new rank wherever neighbours in
-// that index differ here.
+// builds. sortRanks() depends on the two agreeing, because it starts a new rank wherever neighbours
+// in that index differ here, and takes the first of those ranks to be the nulls if there are any.
 int compareCells(const db::ColumnData &c, std::size_t a, std::size_t b)
 {
     const bool na = c.isNull(a), nb = c.isNull(b);
@@ -450,25 +454,53 @@
 
 namespace {
 
+// A resolved sort term. col is -1 when the text names no field.
+struct SortTerm {
+    int col = -1;
+    bool desc = false;
+    bool nullsLast = false;
+};
+
+// Takes the last word off a trimmed term if it is the given one, in any letter case. A term that
+// consists of that word alone is left as it is, since it can only be a name.
+bool takeWord(QString *term, QLatin1String word)
+{
+    const qsizetype space = term->lastIndexOf(QLatin1Char(' '));
+    if (space <= 0 || term->mid(space + 1).compare(word, Qt::CaseInsensitive) != 0)
+        return false;
+    *term = term->left(space).trimmed();
+    return true;
+}
+
+// Takes NULLS FIRST or NULLS LAST off the end of a trimmed term, or leaves the term unchanged.
+bool takeNulls(QString *term, bool *last)
+{
+    QString rest = *term;
+    *last = takeWord(&rest, QLatin1String("LAST"));
+    if (!*last && !takeWord(&rest, QLatin1String("FIRST")))
+        return false;
+    if (!takeWord(&rest, QLatin1String("NULLS")))
+        return false;
+    *term = rest;
+    return true;
+}
+
 // The field a sort term names: plain, bracketed or double-quoted, with an optional ASC or
 // DESC after it. -1 when it names none.
 int sortTermField(const TADOQuery &q, QString term, bool *desc)
 {
     term = term.trimmed();
     *desc = false;
-    const qsizetype space = term.lastIndexOf(QLatin1Char(' '));
-    if (space > 0) {
-        const QString dir = term.mid(space + 1);
-        const bool isDesc = dir.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-        if (isDesc || dir.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0) {
-            // The part before the direction word is resolved first. If it names no field, the
-            // whole term is tried below, so a column really called "Ship Desc" can still be sorted
-            // by when there is no column "Ship".
-            const int col = sortTermField(q, term.left(space), desc);
-            if (col >= 0) {
-                *desc = isDesc;
-                return col;
-            }
+    QString field = term;
+    const bool isDesc = takeWord(&field, QLatin1String("DESC"));
+    if (isDesc || takeWord(&field, QLatin1String("ASC"))) {
+        // The part before the direction word is resolved first. If it names no field, the
+        // whole term is tried below, so a column really called "Ship Desc" can still be sorted
+        // by when there is no column "Ship".
+        const int col = sortTermField(q, field, desc);
+        if (col >= 0) {
+            *desc = isDesc;
+            return col;
         }
     }
     if (term.size() >= 2 && term.startsWith(QLatin1Char('[')) && term.endsWith(QLatin1Char(']'))) {
@@ -484,13 +516,56 @@
     return q.FieldIndex(term);
 }
 
+// Reads a term with its optional NULLS clause. The clause is looked for only when the text as it
+// stands names no field, so a column really called "Ship Nulls Last" is found by its own name.
+SortTerm readSortTerm(const TADOQuery &q, const QString &text)
+{
+    SortTerm t;
+    t.col = sortTermField(q, text, &t.desc);
+    t.nullsLast = t.desc;
+    QString rest = text.trimmed();
+    bool last = false;
+    if (t.col < 0 && takeNulls(&rest, &last)) {
+        t.col = sortTermField(q, rest, &t.desc);
+        t.nullsLast = last;
+    }
+    return t;
+}
+
+// The rank of each row of a key column in the order the term asks for. Equal cells share a rank,
+// and the ranks run from 0 to *top.
+std::vector<quint32> sortRanks(const db::ColumnData &c, const SortTerm &term, quint32 *top)
+{
+    const std::vector<quint32> &order = c.orderIndex();
+    std::vector<quint32> rank(c.size(), 0);
+    *top = 0;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        if (k > 0 && compareCells(c, order[k - 1], order[k]) != 0)
+            ++*top;
+        rank[order[k]] = *top;
+    }
+    // Mirroring the rank, instead of reversing the finished list, keeps tied rows in their earlier
+    // order for descending keys too. Nulls have the lowest rank, so this puts them last.
+    if (term.desc)
+        for (quint32 &v : rank)
+            v = *top - v;
+    if (term.nullsLast == term.desc || order.empty() || !c.isNull(order.front()))
+        return rank;
+    // The nulls share one rank at the wrong end. They get the opposite one, and every value moves
+    // one place towards the end they left.
+    const quint32 from = term.desc ? *top : 0u;
+    const quint32 to = *top - from;
+    for (quint32 &v : rank)
+        v = v == from ? to : (term.desc ? v + 1 : v - 1);
+    return rank;
+}
+
 } // namespace
 
 void TADOQuery::SetSort(const QString &sort)
 {
     ensureActive("sort");
-    struct Key { int col; bool desc; };
-    std::vector<Key> keys;
+    std::vector<SortTerm> keys;
     // A field name may hold a comma, so the terms are the longest runs of comma-separated
     // pieces that name a field, not simply the pieces.
     const QStringList pieces = sort.split(QLatin1Char(','));
@@ -503,18 +578,19 @@
             continue;
         }
         qsizetype end = pieces.size();
-        int col = -1;
-        bool desc = false;
-        for (; end > i && col < 0; --end)
-            col = sortTermField(*this, pieces.mid(i, end - i).join(QLatin1Char(',')), &desc);
-        if (col < 0) {
+        SortTerm term;
+        for (; end > i && term.col < 0; --end)
+            term = readSortTerm(*this, pieces.mid(i, end - i).join(QLatin1Char(',')));
+        if (term.col < 0) {
+            // The message quotes the field alone, without the words that may follow it.
             QString name = pieces[i].trimmed();
-            const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
-            if (space > 0 && QStringList{QStringLiteral("ASC"), QStringLiteral("DESC")}.contains(name.mid(space + 1), Qt::CaseInsensitive))
-                name = name.left(space).trimmed();
+            bool last = false;
+            takeNulls(&name, &last);
+            if (!takeWord(&name, QLatin1String("DESC")))
+                takeWord(&name, QLatin1String("ASC"));
             throw KindError(kDbError, QStringLiteral("%1: Field '%2' not found").arg(Name(), name));
         }
-        keys.push_back({col, desc});
+        keys.push_back(term);
         // The loop's --end also runs after the match, so end is one below the end of the run and
         // end + 1 is the first unused piece.
         i = end + 1;
@@ -526,7 +602,7 @@
     // order.
     std::iota(m_order.begin(), m_order.end(), 0u);
     // A column without a value leaves every row where it is.
-    keys.erase(std::remove_if(keys.begin(), keys.end(), [&](const Key &k) {
+    keys.erase(std::remove_if(keys.begin(), keys.end(), [&](const SortTerm &k) {
         const db::ColumnData &c = m_result->column(k.col);
         return c.sparse && c.at.empty();
     }), keys.end());
@@ -537,24 +613,10 @@
         // last key first, puts the rows in order in time linear in their number.
         std::vector<quint32> next(m_order.size());
         for (std::size_t i = keys.size(); i-- > 0;) {
-            const db::ColumnData &c = r.column(keys[i].col);
-            const std::vector<quint32> &order = c.orderIndex();
-            std::vector<quint32> rank(c.size(), 0);
+            const int col = keys[i].col;
             quint32 top = 0;
-            for (std::size_t k = 0; k < order.size(); ++k) {
-                if (k > 0 && compareCells(c, order[k - 1], order[k]) != 0)
-                    ++top;
-                rank[order[k]] = top;
-            }
-            const bool desc = keys[i].desc;
-            const int col = keys[i].col;
-            auto key = [&](quint32 a) {
-                const quint32 v = rank[r.index(a, col)];
-                // Mirroring the rank, instead of reversing the finished list, keeps tied rows in
-                // their earlier order for descending keys too. Nulls have the lowest rank, so they
-                // come last here.
-                return desc ? top - v : v;
-            };
+            const std::vector<quint32> rank = sortRanks(r.column(col), keys[i], &top);
+            auto key = [&](quint32 a) { return rank[r.index(a, col)]; };
             // Counts are stored one place up, so the running sum leaves in start[v] the first
             // position for key v. For b, a, b descending the keys are 0, 1, 0, start becomes 0, 2,
             // 3 and the rows come out as 0, 2, 1.
